When the program cannot show itself, its messages on stderr say too little for a user to act on. "cannot open a window" reads the same whether the window, the renderer or the texture could not be made, and SDL's reason can come out blank. The display failure only asks whether DISPLAY is set, and the full screen refusal does not mention --windowed. Please have these messages name the part that failed and the picture size, never leave the reason blank, and tell the user which settings matter. Keep the opening words of each message and the exit status.

The program has four messages for the case where it cannot come up as asked: two for a display that cannot be opened, one for refused full screen, and one for a window that cannot be opened at all. Each of them is the user's only explanation, because at that point there is no picture to look at. Three of them pass SDL_GetError() straight through, and the fourth carries a fixed sentence that ends in a question about DISPLAY.

The weakest one is "cannot open a window". MakeWindow returns false when SDL_CreateWindow fails, but MakeRenderer also returns false, both when SDL_CreateRenderer fails and when SDL_CreateTexture fails. All three results end in the same words in OpenWindow. A user whose window was made without trouble, and whose graphics driver then refused a renderer, is told that the window is at fault and looks in the wrong place.

Take a 640 x 480 picture whose texture fails with the SDL reason "Out of memory". Today the line reads "vormika: cannot open a window: Out of memory", and a failed SDL_CreateWindow with that reason would print exactly the same. With the new text it reads "vormika: cannot open a window: no texture for the 640 x 480 picture: Out of memory", while the other case says "no window for the 640 x 480 picture". I include the size because a refusal may well depend on it, and it lets the user compare the request with any limit that SDL mentions.

The part has to travel from MakeWindow and MakeRenderer to OpenWindow, which does the printing. A new member or an extra parameter would need the class declaration to change, and printing inside the two functions would put a loose line ahead of the full screen refusal. The declaration of MakeWindow already promises that the reason for a failure is left in SDL_GetError. So I let a small helper, PartFailed, put the part and the size in front of SDL's reason with SDL_SetError and return false. The existing route then carries the better text, and the promise still holds.

There is one trap in that approach. SDL_GetError returns a pointer into SDL's own error storage, and SDL_SetError writes to the same storage. Handing the pointer straight back as a format argument could therefore read from the text being overwritten. The reason is copied into a std::string first, which is why the file needs the string header. The part comes before the reason, so if SDL shortens a long text, the name of the failed part survives.

SDL_GetError returns an empty string when no error has been recorded, and today that would print "cannot open a window: " with nothing after the colon. I do not expect SDL to fail silently often, but a trailing colon looks like a broken program. A second helper, Reason, returns SDL's text or the words "SDL gives no reason". PartFailed uses it too, so the blank cannot slip in one level deeper.

The second attempt needs similar care. After a full screen refusal, the error storage still holds the text of the first attempt, which now already names a part. If the windowed attempt then failed without setting an error, the old text would be taken for the new reason and wrapped a second time. Calling SDL_ClearError between CloseWindow and the second MakeWindow rules that out. It is safe there because the refusal has already been printed by then.

For the display failure, the fixed question "(is DISPLAY set?)" is a weak hint. The program can look for itself, and on a Wayland session the variable that matters is WAYLAND_DISPLAY. I replace the question with a following line that states what the environment holds. With DISPLAY set to ":5" and WAYLAND_DISPLAY unset, the user reads: DISPLAY is ":5"; is a display running there? With both unset or empty, the line says that neither of them names a display.

SDL_VIDEODRIVER belongs in the same advice, since a value left over in a shell profile can be the whole cause. If it has a value, the advice quotes it and says that unsetting it lets SDL choose. That can only matter after a failed SDL_Init, because the check for invisible drivers runs its message only when SDL_VIDEODRIVER is unset. I still use one function for both places, so the two display failures cannot drift apart in what they tell the user.

The other two messages each gain a following line. After refused full screen, the program mentions --windowed, which is the existing way to ask for a window of the picture's size, so that the user can skip the failed attempt next time. After a window that cannot be opened, it names the video driver that SDL used and says that SDL_VIDEODRIVER can name another. SDL_GetCurrentVideoDriver can return null, so that line is printed only when there is a name.

I considered SDL's message box for users who start the program from a desktop and never see stderr. It would wait for a click, which could hang an unattended run, and it cannot help when no display exists. Adding advice on separate lines is the gentler choice: the first line of each message keeps its opening words, so a script that looks for "vormika: cannot open a display:" or "vormika: full screen refused" still finds them. The exit with status 1 is untouched.

In MakeRenderer, the early return for a missing renderer replaces the nested condition, and the logical size and the texture request are the same as before. A test can pin down most of the text cheaply. Starting with SDL_VIDEODRIVER set to a name that SDL does not know should make Init return false, print the familiar opening, and quote that name on a later line. Running without either display variable should produce the "neither" line. The renderer and texture cases are harder to provoke, so I would check those by reading the three calls to PartFailed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,42 @@
            format->Bmask == 0xFF && format->Amask == 0 && surface->pitch % 4 == 0;
 }
 
+// SDL's reason for the last failure, or words in its place where SDL gives none.
+std::string Reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Puts the part that could not be made before SDL's reason, for the message printed later;
+// always false. The reason is copied first: SDL writes the new text over the old one.
+bool PartFailed(const char* part, int width, int height) {
+    const std::string reason = Reason();
+    SDL_SetError("no %s for the %d x %d picture: %s", part, width, height, reason.c_str());
+    return false;
+}
+
+// Follows "cannot open a display": what the environment says about displays, since that is
+// what the user can put right.
+void PrintDisplayAdvice() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (driver != nullptr && driver[0] != '\0') {
+        std::fprintf(stderr, "vormika: SDL_VIDEODRIVER asks for \"%s\"; unset it to let SDL choose\n",
+                     driver);
+    }
+    bool named = false;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            std::fprintf(stderr, "vormika: %s is \"%s\"; is a display running there?\n", variable,
+                         value);
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fprintf(stderr, "vormika: neither DISPLAY nor WAYLAND_DISPLAY names a display\n");
+    }
+}
+
 // Whether the renderer draws with the processor: SDL's own software renderer, or GL done in
 // software (Mesa's llvmpipe, softpipe and the like).
 bool DrawsInSoftware(SDL_Renderer* renderer) {
@@ -180,7 +217,8 @@
     // frame is copied straight into the window's shared memory, with no software GL behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "vormika: cannot open a display: %s\n", SDL_GetError());
+        std::fprintf(stderr, "vormika: cannot open a display: %s\n", Reason().c_str());
+        PrintDisplayAdvice();
         return false;
     }
     started_ = true;
@@ -190,8 +228,8 @@
     const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                  std::strcmp(driver, "dummy") == 0);
     if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        std::fprintf(stderr, "vormika: cannot open a display: no X11 or Wayland display found "
-                             "(is DISPLAY set?)\n");
+        std::fprintf(stderr, "vormika: cannot open a display: no X11 or Wayland display found\n");
+        PrintDisplayAdvice();
         return false;
     }
     return true;
@@ -210,7 +248,7 @@
     }
     window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
-        return false;
+        return PartFailed("window", width, height);
     }
     // A window of the picture's size takes the frame by a plain copy into its own pixels;
     // that costs far less than a renderer, which only pays where it scales the picture.
@@ -233,13 +271,17 @@
 
 bool SdlHost::MakeRenderer(int width, int height) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ != nullptr) {
-        // The picture keeps its size and shape: letterboxed, scaled by nearest pixel.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
-    return texture_ != nullptr;
+    if (renderer_ == nullptr) {
+        return PartFailed("renderer", width, height);
+    }
+    // The picture keeps its size and shape: letterboxed, scaled by nearest pixel.
+    SDL_RenderSetLogicalSize(renderer_, width, height);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    if (texture_ == nullptr) {
+        return PartFailed("texture", width, height);
+    }
+    return true;
 }
 
 bool SdlHost::AdoptRendererScaling(int width, int height) {
@@ -293,13 +335,21 @@
     bool made = MakeWindow(width, height, title, !windowed_);
     if (!made && !windowed_) {
         // A display that will not go full screen still shows the program in a window.
-        std::fprintf(stderr, "vormika: full screen refused (%s); using a window\n", SDL_GetError());
+        std::fprintf(stderr, "vormika: full screen refused (%s); using a window\n", Reason().c_str());
+        std::fprintf(stderr, "vormika: --windowed starts in a window without trying full screen\n");
         CloseWindow();
+        // The reason just told is not to pass for that of the second attempt.
+        SDL_ClearError();
         made = MakeWindow(width, height, title, false);
     }
     if (!made) {
         // The program would run on unseen, with no window to close and no key to end it.
-        std::fprintf(stderr, "vormika: cannot open a window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "vormika: cannot open a window: %s\n", Reason().c_str());
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr) {
+            std::fprintf(stderr, "vormika: SDL used its \"%s\" video driver; SDL_VIDEODRIVER can "
+                                 "name another\n", driver);
+        }
         CloseWindow();
         std::exit(1);
     }
